The check test judges each case by the program's exit code, its words and whether the added faults were met. It says nothing about what the cloud saw: a token sent after a failed login, or a success reported without asking the cloud, could go unnoticed. Each case should also state how the cloud answered the requests that carried a token, or that none arrived. Unverified certificates, a cut connection, a refused token, an answer that is not JSON and an empty subscription list should also be tested with an AD FS login.

A case in this test currently consists of an exit code, some words and a few ways to make one thing wrong. After the run, the outcome is searched for secrets, and `unused_faults()` must be empty. These checks read what the program says about itself, apart from the fault check, which only confirms that an added fault was met. Nothing compares the program's report with the requests that the cloud received.

That matters because a check command is a report. If it prints that login works and subscriptions are visible, the cloud should have answered a request with a token. If it says that the credentials store lacks `AuthResource`, no token should have arrived at all. In both situations the words could be right while the traffic is wrong, and the present assertions would accept it.

The evidence is already at hand. `simulator.requests()` is passed to `expect_no_secret`, and each `RecordedRequest` carries a `status`, documented as what was answered, or 0 when the connection was cut before any answer. The secret search also takes tokens from the `Authorization` header through `sim::find_header`. So I can select the requests that carried a token and collect their statuses without any new support from the simulator.

I make the result a `std::set<int>` of distinct statuses instead of a count or a list. The number of requests is not something this test should fix: libcurl may repeat a request by itself when a kept connection is reset, and the program may have reasons of its own to ask twice. A set ignores repetition and order, but still shows any status that a case did not expect. The helper `answers_to_tokens` builds it.

The alternative is to compare the whole record, login requests included. I reject that because it would tie the cases to how each authority is spoken to, which is not their subject. The token is the dividing line that matters: before it there is only login, and after it the program is talking to Resource Manager. I expect login requests to carry their secrets in the body and not in an `Authorization` header, which is probably so, since the secret search looks for form-encoded values.

The new member `answers` goes last in `Case` and defaults to an empty set. Putting it right after `words` would shift the positional cases that pass a client change as their fourth value, so I would have to touch rows whose meaning does not change. With the member at the end, a row such as "three labels" stays as it stands. Rows that need the member use designated initializers, as the AD FS rows already do.

The empty default is deliberately strict. It does not mean that the case has no opinion; it means that no token may have reached the cloud. The comparison therefore runs for every case, and somebody who adds a successful case without stating its answers gets a failure instead of a silent gap. I put this into the comment on the struct and the one above the table, because a reader could otherwise take an absent value for an absent check.

Take "token refused" as an example. Its present row expects exit code 14, a good login and the words "does not accept its token". The fault sends a 401 whatever the token is, so the set becomes `{401}`, and the row now states exactly that. If the program logs in again and retries, the next answer is also a 401 and the set stays the same. If some other request with a token were answered with 200, the set would be `{200, 401}` and the case would fail.

The case where the credentials store lacks `AuthResource` shows the opposite side. Its exit code is 14 too, and today a request with a token would not make it fail as long as the expected words appeared. With the default, `answers_to_tokens` must return an empty set. A single such request answered with 401 would give `{401}`, which differs from `{}`. That row needs no change to gain this check.

The status 0 needs care, because it looks like a missing value. For "connection cut" the set must be `{0}`, which says that a request with a token arrived and got no answer. That differs from the empty set, which says that none arrived. "no such server" and "nothing listens" belong to the second kind: they have the same exit code 12, but the server they name is not the simulator. The new check therefore separates two failures that share a code.

An answer that is not JSON also deserves its own value. The program exits with 1, yet the HTTP status is 200, because the fault changes the body and not the success of the request. The row states `{200}`, so it records that the failure comes from reading the answer. The empty subscription list is similar: the request succeeds with 200, and the program turns an empty result into exit code 15.

The table also leans towards AAD. The faults on the cloud's side, the empty list and the unverified certificates are all tried with that login alone, while AD FS appears in the plain success and in cases about reaching or passing the login. Since each case now describes what happens to a token, it is natural to ask the same of a token from the other authority. I add AD FS counterparts for those five situations, with the same codes, words and answers.

I expect the counterparts to share their words because the failure comes after login, when the program holds a token and should no longer care who issued it. That is an inference from the report's wording, and it is the thing to look at first should one of them fail. I do not add counterparts for unreachable servers, since the AD FS host is visibly derived from the server's name there, and the message names that host.

The new comparison stands between the secret search and the check for unused faults, and it uses `EXPECT_EQ` like its neighbour, so that one failure does not hide the others. It runs after `run_azsbackup` has returned, when the program has probably finished its requests and the simulator has recorded them. No existing expectation is weakened: the codes and words of the rows that I rewrite remain the same, and only their form and the stated answers change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "sim/client_files.h"
@@ -23,6 +24,8 @@
 
 // A case's expected exit code and words, plus optional changes. client edits the setup, cloud adds
 // faults, adfs logs in as an AD FS user, and no_subscription empties the world's subscriptions.
+// answers holds the statuses that the cloud must have given to requests with a token, 0 for a
+// connection cut before any answer. Left empty, it says that no token may have reached the cloud.
 struct Case {
   const char* name;
   int exit_code;
@@ -31,6 +34,7 @@
   std::function<void(sim::Simulator&)> cloud = {};
   bool adfs = false;
   bool no_subscription = false;
+  std::set<int> answers = {};
 };
 
 // Replaces only the first occurrence, and throws when from is absent, so a case whose edit finds
@@ -39,6 +43,16 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::logic_error("not in the text: " + from);
   return text.replace(at, from.size(), to);
+}
+
+// The distinct statuses of the requests that carried a token. How often the program asks is left
+// open, because libcurl may repeat a request by itself.
+std::set<int> answers_to_tokens(const std::vector<sim::RecordedRequest>& requests) {
+  std::set<int> answers;
+  for (const sim::RecordedRequest& request : requests) {
+    if (sim::find_header(request.headers, "Authorization")) answers.insert(request.status);
+  }
+  return answers;
 }
 
 // Every line is logged, curl's trace included, so that a secret has every chance to show itself.
@@ -80,6 +94,9 @@
   // requests.
   host_test::expect_no_secret(outcome.output + outcome.error + test_support::read_file(folder.path("log")),
                               options.world, simulator.requests());
+  // What the program says must agree with what the cloud saw: the answers that the case states, or
+  // no token at all.
+  EXPECT_EQ(answers_to_tokens(simulator.requests()), given.answers);
   // Every fault a case added must have been met.
   EXPECT_EQ(simulator.unused_faults(), std::vector<std::string>{});
 }
@@ -112,18 +129,42 @@
   const auto ask = [](const char* server) { return [=](CheckSetup& setup) { setup.server = server; }; };
   const auto with = [](const sim::Fault& fault) { return [=](sim::Simulator& cloud) { cloud.add_fault(fault); }; };
   // Positional cases give the name, code, words, client and cloud in order; designated ones skip
-  // ahead to adfs or no_subscription.
+  // ahead to adfs, no_subscription or answers. A case without answers is one where no token reaches
+  // the cloud.
   const std::vector<Case> cases = {
-      {"works with AAD", 0, {"ok       certificates", "2 visible", "everything works"}},
-      {.name = "works with AD FS", .exit_code = 0, .words = {"2 visible"}, .adfs = true},
-      {"nothing is verified", 0, {"warning  certificates"}, replace_in(&CheckSetup::config, "CA_FILE_PATH", "#")},
+      {.name = "works with AAD",
+       .exit_code = 0,
+       .words = {"ok       certificates", "2 visible", "everything works"},
+       .answers = {200}},
+      {.name = "works with AD FS", .exit_code = 0, .words = {"2 visible"}, .adfs = true, .answers = {200}},
+      {.name = "nothing is verified",
+       .exit_code = 0,
+       .words = {"warning  certificates"},
+       .client = replace_in(&CheckSetup::config, "CA_FILE_PATH", "#"),
+       .answers = {200}},
+      {.name = "nothing is verified with AD FS",
+       .exit_code = 0,
+       .words = {"warning  certificates"},
+       .client = replace_in(&CheckSetup::config, "CA_FILE_PATH", "#"),
+       .adfs = true,
+       .answers = {200}},
       {"no such server", 12, {"ok       login", ".invalid: no such host"}, ask("management.local.azurestack.invalid")},
       {.name = "nothing listens",
        .exit_code = 12,
        .words = {"adfs.local.azurestack.localhost:1: no connection"},
        .client = ask("management.local.azurestack.localhost:1"),
        .adfs = true},
-      {"connection cut", 12, {"ok       login", "the connection failed"}, {}, with(always(sim::ResetBeforeAnswer{}))},
+      {.name = "connection cut",
+       .exit_code = 12,
+       .words = {"ok       login", "the connection failed"},
+       .cloud = with(always(sim::ResetBeforeAnswer{})),
+       .answers = {0}},
+      {.name = "connection cut with AD FS",
+       .exit_code = 12,
+       .words = {"ok       login", "the connection failed"},
+       .cloud = with(always(sim::ResetBeforeAnswer{})),
+       .adfs = true,
+       .answers = {0}},
       {"three labels", 11, {"refused", "four labels"}, ask("azurestack:management.local.stack")},
       {"wrong authority", 13, {"certificate is refused"}, trust_another_authority},
       {"wrong secret",
@@ -139,12 +180,35 @@
        14,
        {"The credentials store lacks AuthResource"},
        replace_in(&CheckSetup::credentials, "AuthResource", "#")},
-      {"token refused", 14, {"ok       login", "does not accept its token"}, {}, with(always(sim::RefuseToken{}))},
-      {"answer is no JSON", 1, {"not JSON"}, {}, with(no_json())},
+      {.name = "token refused",
+       .exit_code = 14,
+       .words = {"ok       login", "does not accept its token"},
+       .cloud = with(always(sim::RefuseToken{})),
+       .answers = {401}},
+      {.name = "token refused with AD FS",
+       .exit_code = 14,
+       .words = {"ok       login", "does not accept its token"},
+       .cloud = with(always(sim::RefuseToken{})),
+       .adfs = true,
+       .answers = {401}},
+      {.name = "answer is no JSON", .exit_code = 1, .words = {"not JSON"}, .cloud = with(no_json()), .answers = {200}},
+      {.name = "answer is no JSON with AD FS",
+       .exit_code = 1,
+       .words = {"not JSON"},
+       .cloud = with(no_json()),
+       .adfs = true,
+       .answers = {200}},
       {.name = "no subscription",
        .exit_code = 15,
        .words = {"ok       Azure Stack", "sees no subscription"},
-       .no_subscription = true}};
+       .no_subscription = true,
+       .answers = {200}},
+      {.name = "no subscription with AD FS",
+       .exit_code = 15,
+       .words = {"ok       Azure Stack", "sees no subscription"},
+       .adfs = true,
+       .no_subscription = true,
+       .answers = {200}}};
   // Each case runs with a fresh folder and simulator of its own.
   for (const Case& given : cases) expect_outcome(given);
 }
